The IniFile tests describe reading through value() and writing through setValue(), but not listing a section with entries() or swapping its contents with replaceSection(). A mistake there could lose a user's settings or leave stale keys behind. Please pin down both: which keys are listed and in what order, and the exact bytes after a section is replaced, emptied, or found twice. Failures should be readable.

The comment at the top of these tests says that they look keys up with value() or call setValue() and compare toBytes() byte for byte. IniFile also declares entries(), which returns every key of a section in file order, and replaceSection(), which leaves a section holding exactly the given keys. replaceSection() is the more destructive write, because it discards comments and old keys and also removes later blocks of the same name, so it deserves the same byte comparison as setValue().

Failure output needs some thought first. The present show() accepts only a std::optional<QString>, so it cannot print a list of pairs, and GoogleTest's own printing of a QString inside a pair is probably not readable text. I add an overload of show() that writes one "key -> value" line per entry. Comparing those strings, instead of the lists themselves, makes both sides of a failed EXPECT_EQ legible. I use an arrow rather than an equals sign because values may contain "=": for the line list=x=y, the text "list -> x=y" shows where the key ends, while "list=x=y" would not.

For entries(), one buffer is enough. It mixes a comment that contains an equals sign, a key and value surrounded by blanks, a line without an equals sign, an empty value and a second section. The expected text is "b -> 2", "a -> " and "list -> x=y", each on its own line, so order, trimming and the empty value are all checked. A missing section must give an empty list. I leave repeated keys out of this buffer, because the description of entries() does not say plainly whether a repeated key is listed twice.

For replaceSection(), a table of cases with the bytes before and after fits best, since a lookup alone would not notice a lost blank line or a wrong line ending. With "[S]\r\n; c\r\na=1\r\n\r\n[T]\r\na=1\r\n" and the entries b=2 and a=3, the result should be "[S]\r\nb=2\r\na=3\r\n\r\n[T]\r\na=1\r\n": the comment goes, the given order wins, the blank line stays, and the key of the same name in T is untouched. A second case has a later [s] block, which must disappear except for the blank line that ends it. A third passes no entries and must keep the header and the blank line. After each replacement, entries() must also return what was passed in, which ties the two functions together.

Under the present show(), passing the result of entries() does not compile; with the overload, the pair b and 2 prints as "b -> 2". The opening comment has to mention the two additional functions, or it would describe the tests too narrowly. Only the tests and their helper change, and the expectations follow from the documented behaviour of IniFile, so IniFile itself should need no change.

@@ -8,13 +8,25 @@
 namespace {
 
 // Fixes how IniFile reads values and how little it disturbs a file when it writes one. The tests
-// build it from raw bytes, then either look keys up with value() or call setValue() and compare
-// toBytes() byte for byte, so line endings, blanks and odd bytes count too. A lookup tells a key
-// with an empty value from a missing one, and show() keeps that difference visible in a failure
-// message.
+// build it from raw bytes, then either read keys with value() or entries(), or call setValue() or
+// replaceSection() and compare toBytes() byte for byte, so line endings, blanks and odd bytes
+// count too. A lookup tells a key with an empty value from a missing one, and show() keeps that
+// difference visible in a failure message.
 std::string show(const std::optional<QString> &v)
 {
     return v ? "\"" + v->toStdString() + "\"" : std::string("(missing)");
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// One line per entry; the arrow keeps key and value apart when the value holds an "=".
+std::string show(const Entries &entries)
+{
+    std::string text;
+    for (const auto &[key, value] : entries) {
+        text += key.toStdString() + " -> " + value.toStdString() + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +123,39 @@
     }
 }
 
+TEST(IniFile, ListsAndReplacesAWholeSection)
+{
+    const IniFile ports(QByteArray("[ports]\r\n; note=1\r\n b \t= 2 \r\nno equals sign\r\na=\r\n"
+                                   "list=x=y\r\n[other]\r\nc=3\r\n"));
+    EXPECT_EQ(show(ports.entries(QStringLiteral("Ports"))), "b -> 2\na -> \nlist -> x=y\n");
+    EXPECT_TRUE(ports.entries(QStringLiteral("missing")).isEmpty());
+
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        Entries entries;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"comments and old keys go, the blank line stays",
+         "[S]\r\n; c\r\na=1\r\n\r\n[T]\r\na=1\r\n",
+         {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("3")}},
+         "[S]\r\nb=2\r\na=3\r\n\r\n[T]\r\na=1\r\n"},
+        {"a later block goes but for its blank line",
+         "[S]\na=1\n\n[T]\nx=1\n[s]\nb=2\n\n[U]\n",
+         {{QStringLiteral("c"), QStringLiteral("3")}},
+         "[S]\nc=3\n\n[T]\nx=1\n\n[U]\n"},
+        {"no entries leave the header", "[S]\na=1\n\n[T]\n", {}, "[S]\n\n[T]\n"},
+    };
+    for (const Case &c : cases) {
+        IniFile ini(c.before);
+        ini.replaceSection(QStringLiteral("S"), c.entries);
+        EXPECT_EQ(ini.toBytes(), c.after) << c.name << "\n got: " << ini.toBytes().toStdString();
+        EXPECT_EQ(show(ini.entries(QStringLiteral("S"))), show(c.entries)) << c.name;
+    }
+}
+
 TEST(IniFile, UnchangedFileComesBackByteForByte)
 {
     static const char raw[] = "\xef\xbb\xbf[a]\r\n; mixed endings, NUL \0 and junk\n"
